A space build file whose "pid" entry is still missing, or holds no number above 0, is listed with a useless process number, although the file's own name carries one. Report the pid from the name in that case, so callers can tell which process is building.

Fill sets pObj->pid straight from IntOf(pHash, "pid"). IntOf returns 0 for an absent key and otherwise whatever atoi makes of the text, so a file that already has some keys but no pid produces a record with pid 0. Such a file is plausible while a builder is still writing its keys one at a time. The space header documents the name as space_building_<pid>_<seq> and describes the pid in the status block as the building process, so a 0 there identifies nobody.

The number needed is already at hand where Fill is called: the loop holds pid next to seq, and seq is stored in the record right after the call. I pass pid to Fill and let a small helper, PidOf, choose between the two sources. Always taking the pid from the name would be shorter, but it would change the result for a file whose pid key holds a different positive number, and that key should keep priority. Giving IntOf a default argument would cover only the absent key, because an empty or non-numeric value would still come out of atoi as 0.

Take a file named space_building_412_3 that holds only space_type=1. The present code lists it with pid 0, and the new code lists it with pid 412. With pid=abc or pid=-5 in the same file, the present code gives 0 or -5, and the new code gives 412 for both. With pid=500 the record has 500 before and after.

The comparison is pid > 0, since neither 0 nor a negative number names a single process. A debug line records when the name's pid is used, in the same form as the other messages here. A test should create a file named after its own live pid and check the record with the key absent, with the key unusable, and with a different positive pid in the key, which must still win. It should also check that sequence is still the second number of the name.

@@ -62,9 +62,21 @@
     }
 }
 
-void Fill(SPACE_BUILD_OBJ *pObj, const ZUVLSZHASH *pHash)
+// The building process: the file's "pid" key, or namePid (the pid in the file's name) while the key is
+// missing or holds no number above 0.
+int PidOf(const ZUVLSZHASH *pHash, int namePid)
 {
-    pObj->pid = IntOf(pHash, "pid");
+    int pid = IntOf(pHash, "pid");
+    if (pid > 0) {
+        return pid;
+    }
+    Log(LOG_DEBUG, "%s:%d Build file gives no pid, taking %d from its name", __FILE_NAME__, __LINE__, namePid);
+    return namePid;
+}
+
+void Fill(SPACE_BUILD_OBJ *pObj, const ZUVLSZHASH *pHash, int namePid)
+{
+    pObj->pid = PidOf(pHash, namePid);
     pObj->spaceType = IntOf(pHash, "space_type");
     pObj->deviceType = IntOf(pHash, "device_type");
     pObj->buildTask = IntOf(pHash, "build_task");
@@ -159,7 +171,7 @@
             failed = true;
             break;
         }
-        Fill(pObj, pHash);
+        Fill(pObj, pHash, pid);
         pObj->sequence = seq;
         ZUVOSpaceBuildFileObjectListInsert(&pList, pObj);
     }
